The craft result card shows the new item's required level in the same colour whether or not anybody can meet it. Crafting raises that level with the item's colour, so a player can pay for a craft and not notice that the wearer now falls short. The card should make this visible. The required level's name and value should turn red when no hero reaches it, and amber when the item's wearer falls short but another hero reaches it. Otherwise they should keep their normal colour. The card's texts, positions and timing stay as they are.

SuccessCard fills the card from ItemSelect: the star, the upgrade level out of ItemRules::MaxUpLv, and then the stat rows through SetStatRows, which receives SuccessReqName and SuccessReq among its labels. SuccessCard does nothing with those two labels after that call. The required level therefore appears as one more number, and the card does not relate it to the heroes the player has.

That matters here because crafting changes the requirement. ItemRules::GetReqLvHero computes it as slot rank plus ten times the star plus colour rank minus 10, and a craft moves the item to the next colour. Each successful craft therefore raises the requirement by one. A hero who exactly met the old requirement is one level short of the new one, and the card is the natural place to say so.

A concrete case is a 3-star White Helms item worn by a level 22 hero. It needs 2 + 30 + 0 - 10 = 22, which he meets. After the craft to Blue it needs 23. The present card shows that requirement in the labels' usual colour, exactly as it would for a level 40 wearer. With the tint, the two labels turn amber if some other hero is at level 23 or above, and red if none is. If the wearer is already at 23, they stay white, which leaves the font's own colours unchanged.

Which heroes count depends on whether the item is worn. For a worn item the wearer is the one who matters first, so I look him up with EquipRules::FindWearer and accept the requirement as met when he reaches it. For a spare item, one sufficient hero is enough. The in-between case, where the wearer is short but somebody else is not, gets its own colour because the player can act on it at once by moving the item to the other hero. Red means that a hero has to gain levels first.

The comparison has to be HeroLv >= reqLv, since GetReqLvHero is documented as the HeroLv an item needs. A strict comparison would paint the exact-match case red. FindWearer answers -1 for a spare item and also for a HeroUsed name that matches no hero, so an item with an unknown wearer is judged like a spare one. With an empty hero list, std::any_of is false and the result is red, which is correct because nobody can wear the item. I take it that ListHero is loaded before any craft can finish; that is probably so, given that it is one of the screen's records.

I considered writing the hero's level into the requirement text instead, for example next to the number. That would alter a string that SetStatRows owns and would need room in the row for the longer text. A colour leaves every string and position alone. I also considered doing the work inside SetStatRows, but it takes its labels as parameters and the detail panel probably uses it too, so the tint would reach a panel nobody asked to change. Keeping it in SuccessCard limits it to this popup.

The decision itself goes into a small function in an anonymous namespace that takes the item and the hero list and returns a colour. It needs no access to the screen, so no declaration in the class has to change. The three colours are named constants beside it, so the rule and its meaning can be read in one place. The function relies on std::any_of, on EquipRules and on Color3B, so I include their headers directly instead of depending on what Inventory.h happens to bring in.

The tint has to be set after SetStatRows, not before it. The header comment of Label promises that a new text leaves position, scale and opacity alone, but it does not mention colour, so setting the colour last avoids relying on that. The card sets a colour on every opening, including white for the met case, so a red requirement from one craft cannot carry over to the next.

The closing branch of ShowItemSuccess restores white as well. Strictly, the next opening would overwrite the tint anyway, but that branch is meant to leave everything in the state the next opening starts from, and a leftover red on a hidden label would break that rule. The one assumption is that the labels start out white. That is Color3B's default, and it still has to be checked that the building code gives these two labels no colour of their own.

Callers see no other difference. The touch handling still closes the popup through ShowItemSuccess(false), and the craft sequence still opens it through ShowItemSuccess(true). The button hold and the number of actions started are unaffected, because setColor is immediate. The gains in brackets are computed as before.

A test should craft a worn 3-star White Helms item and read the colour of SuccessReq and SuccessReqName once the card is up. The wearer at level 23 should give white, the wearer at 22 with another hero at 23 amber, and every hero at 22 or below red. A spare item with one hero at 23 should give white, not amber. One more check should close a red card and confirm that both labels are white again.

@@ -1,13 +1,43 @@
 // The craft result popup: the "Success" stamp drops onto the crafted item's picture over a dark
-// shade, and a card lists the new item. Any touch closes it.
+// shade, and a card lists the new item. The card tints the required level when the item's wearer,
+// or every hero for a spare item, is still below it. Any touch closes it.
+#include <algorithm>
+#include <vector>
+
 #include "engine/actions/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/ui/MenuItemImage.h"
 #include "rules/CraftRules.h"
+#include "rules/EquipRules.h"
 #include "rules/ItemRules.h"
 #include "rules/Saturate.h"
 #include "screens/inventory/Inventory.h"
+
+namespace {
+
+// The tints of the card's required level. White leaves the font's own colours as they are.
+constexpr eng::Color3B kReqMet{255, 255, 255};
+// The wearer is below the level, but another hero could take the item over at once.
+constexpr eng::Color3B kReqByOther{255, 190, 60};
+// No hero has the level yet.
+constexpr eng::Color3B kReqNotMet{255, 80, 80};
+
+// The tint for an item's required level. Crafting raises that level with the colour, so a hero who
+// just reached it for the old item can be one short for the new one. A worn item is judged by its
+// wearer first; for a spare one (or one whose wearer is not in the list) any hero will do.
+eng::Color3B ReqTint(const DataItem& item, const std::vector<DataHero>& heroes) {
+    const int reqLv = ItemRules::GetReqLvHero(item.ItemLv, item.ItemStar, item.ItemType);
+    const auto reaches = [reqLv](const DataHero& hero) { return hero.HeroLv >= reqLv; };
+    const int wearer = EquipRules::FindWearer(heroes, item);
+    const bool isWorn = wearer >= 0;
+    if (isWorn && reaches(heroes[wearer])) return kReqMet;
+    if (std::any_of(heroes.begin(), heroes.end(), reaches)) return isWorn ? kReqByOther : kReqMet;
+    return kReqNotMet;
+}
+
+}  // namespace
 
 // One method opens and closes the popup, and the two branches depend on each other: the opening
 // animates from the pose the closing branch leaves. The label, for example, waits unseen at y 534
@@ -51,9 +81,13 @@
     EnableClick(true, kSuccessHold);
     ShowButton(BackBt, true);
     SetSuccessCard(false);
+    // The tint belongs to the item just shown.
+    SuccessReqName->setColor(kReqMet);
+    SuccessReq->setColor(kReqMet);
 }
 
-// When the picture has grown: the card of the crafted item. The screen's buttons rest meanwhile.
+// When the picture has grown: the card of the crafted item, its required level tinted by whether
+// the heroes reach it. The screen's buttons rest meanwhile.
 void Inventory::SuccessCard() {
     EnableClick(false, kSuccessHold);
     BackBt->setVisible(false);
@@ -79,6 +113,11 @@
     SuccessUpLv->setString(Format("%d/%d", ItemSelect.UpLv, ItemRules::MaxUpLv));
     SetStatRows(ItemSelect, SuccessName1, SuccessValue1, SuccessName2, SuccessValue2, SuccessReqName, SuccessReq,
                 SuccessAddName, SuccessAdd);
+    // Set on every opening, white included, and after the texts, so the colour is always this
+    // item's.
+    const eng::Color3B reqTint = ReqTint(ItemSelect, ListHero);
+    SuccessReqName->setColor(reqTint);
+    SuccessReq->setColor(reqTint);
     const CraftRules::CardGains gains = CraftRules::ResultCardGains(ItemSelect.ItemType, ItemSelect.ItemStar);
     if (gains.Shown) {
         // The first gain is always cut to a whole number. The second keeps one decimal when
